The engine render tests promise more than they check. The frame test runs a single frame, looks only at the default camera, and would accept a picture presented in the first half of the frame. The presentation count also treats a Blt or Flip that failed like one that worked, so the lost-device test never says that the lost frame showed nothing, and it covers only one loss. Please make these tests cover a second camera, several frames in a row, presentation in the frame's second half, the answer of the presentation, and a device lost twice. The engine itself must not change.

Presentations() walks the device call record and adds one for each entry named IDirectDrawSurface7::Blt or IDirectDrawSurface7::Flip. It looks at the name only, although every DeviceCall also carries the result of the call. A Blt answered with DDERR_SURFACELOST therefore counts as much as one answered with DD_OK, and the expectation of exactly one presentation holds for a frame that the player never sees.

EveryFrameFitsTheCamerasAndPresents has a broader name than its content. It runs BeginFrame and EndFrame once, then reads the extents of the default camera and the count. Three regressions could pass unnoticed: an engine that presents in BeginFrame, before the game's own update; one that updates only the default camera; and one that behaves properly only in the first frame after construction.

For the answer of the call, I keep Presentations() as it is in meaning and put a second count beside it that also requires DD_OK. Making Presentations() itself skip failures would be shorter, but it would loosen the existing checks: a frame with one failed Blt and one good Blt gives 2 today and would then give 1. With both counts expected to be 1, such a frame still fails the test. The name comparison moves into IsPresentation so that the two counts cannot disagree about what a presentation is.

As an example, take a record that holds a single Blt answered with DDERR_SURFACELOST. Presentations() returns 1 for it, both now and afterwards, while DeliveredPresentations() returns 0. For a single Blt answered with DD_OK, both return 1. The lost-device test can then state that the frame in which the Blt fails delivers nothing. That check also holds if a failed call were left out of the record, so it does not depend on how the injected failure is recorded.

In the frame test I expect a count of 0 between BeginFrame and EndFrame. The engine's description gives the first half to configuration, the clock, messages, input and the console, so no presentation belongs there. The second camera comes from CameraManager::CreateCamera, is perspective, and takes its field of view from the default camera. Only its near plane differs: at 3 its top extent must be 3 × 0.57735 = 1.73205, while the default camera, at 2, still gives 1.1547. The differing near planes make sure that each camera is computed from its own lens. The manager owns the new camera, so the test has nothing to delete.

Running several frames needs some care. The render system can survey a scene and repaint only what differs from the picture it kept, and its interface says that a scene with no differences need not be drawn. Whether such a frame still reaches Blt is a separate question that I do not want to settle by accident in this test. The seams offer RepaintChangedOnly(false), which makes devices draw every scene whole, so the tests with several frames use it. WholeScenes sets it and puts the former value back when it goes out of scope, even when an assertion leaves the test early. It is declared before the engine, so it is in force when the devices are made and outlives them.

The existing tests stay on the default repainting path. Adding the loop to them would have been possible, but they would then run only with whole scenes, and the coverage of the default setting would be lost. The new frame test moves the near plane through 2, 3 and 4 and clears the record before each frame, so each count belongs to one frame. At 4 the expected top extent is 2.3094, and a frame that kept the extents of the previous one would still show 1.73205, far outside the tolerance of 1e-5.

The lost-device test now clears the record before the failure, because anything presented during construction would otherwise be counted in the lost frame. After that frame it also expects IsRecoverPending() to be true. The render system retries a reset only while that flag is set, and the next frame does recover, so the check names the state that recovery depends on. After the recovery frame it expects no pending reset and exactly one delivered presentation.

A second loss is worth its own test, because recovery has state of its own: the pending flag, the number of failed resets and the earliest time for the next attempt. If a successful reset left any of these wrong, the first loss would pass and the second would not. The new test therefore injects one Blt failure, runs the lost frame and the recovery frame, and does the same again. Both recoveries follow a reset that succeeds, so no waiting time should apply to the second one. That the delay belongs only to failed resets is probable from the description of those fields.

I leave out the case where the reset itself fails. It would bring in the retry time and with it a dependence on the clock, which these tests avoid so far. SCOPED_TRACE names the near plane or the loss in a failure message, since the assertions inside a loop share their line numbers. No production code needs to change, and each existing expectation stays at its present strength.

@@ -22,12 +22,37 @@
 // Each recorded Blt or Flip on a surface counts as one presentation.
 class EngineRenderTest : public enginetest::EngineSceneTest {
 protected:
+    static bool IsPresentation(const platform::seam::DeviceCall& call) {
+        return call.name == "IDirectDrawSurface7::Blt" || call.name == "IDirectDrawSurface7::Flip";
+    }
+
     static std::size_t Presentations() {
         std::size_t count = 0;
         for (const platform::seam::DeviceCall& call : platform::seam::DeviceCalls())
-            count += call.name == "IDirectDrawSurface7::Blt" || call.name == "IDirectDrawSurface7::Flip";
+            count += IsPresentation(call);
         return count;
     }
+
+    // Only the presentations that succeeded.
+    static std::size_t DeliveredPresentations() {
+        std::size_t count = 0;
+        for (const platform::seam::DeviceCall& call : platform::seam::DeviceCalls())
+            count += IsPresentation(call) && call.result == DD_OK;
+        return count;
+    }
+};
+
+// While it lives, every scene is drawn whole, so that a frame equal to the one before it
+// is drawn and presented too.
+class WholeScenes {
+public:
+    WholeScenes() { platform::seam::RepaintChangedOnly(false); }
+    ~WholeScenes() { platform::seam::RepaintChangedOnly(before_); }
+    WholeScenes(const WholeScenes&) = delete;
+    WholeScenes& operator=(const WholeScenes&) = delete;
+
+private:
+    bool before_ = platform::seam::IsRepaintingChangedOnly();
 };
 
 // Besides the log order, the renderer, the default camera and the light manager must all exist
@@ -59,23 +84,50 @@
     // The expected top extent is 2 × 0.57735 ≈ 1.1547; it scales with the near plane, so it
     // matches only if the frame recomputed the camera after this change.
     camera->nearPlane = 2;
+    // A second camera with the same field of view but its own near plane.
+    Vantor::Camera* second = Vantor::CameraManager::Instance()->CreateCamera(Vantor::Camera::kPerspective);
+    ASSERT_NE(second, nullptr);
+    second->fieldOfView = camera->fieldOfView;
+    second->nearPlane = 3;
     // The record is cleared after construction, so only this frame's presentations are counted.
     platform::seam::ClearDeviceCalls();
 
     engine.BeginFrame();
+    EXPECT_EQ(Presentations(), 0u) << "the first half of a frame presents nothing";
     engine.EndFrame();
     EXPECT_NEAR(camera->GetExtents().top, 2 * 0.57735f, 1e-5f) << "the cameras were updated";
+    EXPECT_NEAR(second->GetExtents().top, 3 * 0.57735f, 1e-5f) << "not only the default camera";
     EXPECT_EQ(Presentations(), 1u);
+    EXPECT_EQ(DeliveredPresentations(), 1u);
+}
+
+TEST_F(EngineRenderTest, LaterFramesFitTheCameraAndPresentLikeTheFirst) {
+    const WholeScenes wholeScenes;
+    Engine engine(home_.Settings());
+    Vantor::Camera* camera = Vantor::CameraManager::Instance()->GetDefaultCamera();
+    for (const float nearPlane : {2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(nearPlane);
+        camera->nearPlane = nearPlane;
+        platform::seam::ClearDeviceCalls();
+        engine.BeginFrame();
+        engine.EndFrame();
+        EXPECT_NEAR(camera->GetExtents().top, nearPlane * 0.57735f, 1e-5f);
+        EXPECT_EQ(Presentations(), 1u);
+        EXPECT_EQ(DeliveredPresentations(), 1u);
+    }
 }
 
 TEST_F(EngineRenderTest, ALostDeviceIsResetByTheNextFrame) {
     Engine engine(home_.Settings());
     Vantor::RenderSystem& renderSystem = *Vantor::RenderSystem::Instance();
     // Only the next Blt fails, so the first frame leaves the render system not ready.
+    platform::seam::ClearDeviceCalls();
     platform::seam::FailNextCalls("IDirectDrawSurface7::Blt", 1);
     engine.BeginFrame();
     engine.EndFrame();
     ASSERT_FALSE(renderSystem.IsReady());
+    EXPECT_TRUE(renderSystem.IsRecoverPending());
+    EXPECT_EQ(DeliveredPresentations(), 0u) << "the lost frame is not shown";
 
     // With the record cleared again, the count covers only the recovery frame, which must make the
     // system ready and present exactly once.
@@ -83,7 +135,29 @@
     engine.BeginFrame();
     engine.EndFrame();
     EXPECT_TRUE(renderSystem.IsReady());
+    EXPECT_FALSE(renderSystem.IsResetPending());
+    EXPECT_EQ(DeliveredPresentations(), 1u);
     EXPECT_EQ(Presentations(), 1u);
 }
 
+// A recovery must leave nothing behind that keeps the next one from working.
+TEST_F(EngineRenderTest, ADeviceLostAgainIsResetAgain) {
+    const WholeScenes wholeScenes;
+    Engine engine(home_.Settings());
+    Vantor::RenderSystem& renderSystem = *Vantor::RenderSystem::Instance();
+    for (const int loss : {1, 2}) {
+        SCOPED_TRACE(loss);
+        platform::seam::FailNextCalls("IDirectDrawSurface7::Blt", 1);
+        engine.BeginFrame();
+        engine.EndFrame();
+        ASSERT_FALSE(renderSystem.IsReady());
+
+        platform::seam::ClearDeviceCalls();
+        engine.BeginFrame();
+        engine.EndFrame();
+        ASSERT_TRUE(renderSystem.IsReady());
+        EXPECT_EQ(DeliveredPresentations(), 1u);
+    }
+}
+
 }  // namespace
